The decimation tests judge most results by their y values alone, so a point that comes back with the right height at the wrong x still passes. The wide-column case even accepts an empty result. Several documented rules are also untested: columns counted from a left edge other than zero, points exactly on the edges, a line that turns back into an earlier column, a non-finite point in the middle of a column, and output appended to a vector that already holds points. Please have the tests cover these, so that a regression which distorts a plotted line is caught.

The job of DecimateToColumns is to hand back a short list of points that draws the same line as the full series. A point in that list is only right if both of its coordinates are right. The present assertions in the small cases check the size of out and then look at the y of individual elements, so half of each result goes unexamined.

The first case shows what this lets through. It expects the y values 90, 10, 5 and 95. A faulty reduction that returned (0.1, 90), (0.9, 10), (1.2, 5) and (1.7, 95) would satisfy every one of those checks, although three of its four points never occur in the input. The correct result is (0.3, 90), (0.5, 10), (1.2, 5) and (1.5, 95), and the test should say exactly that.

Other cases are loose in their own way. SkipsNonFinitePoints checks that two points remain and that the second has y 4, but it says nothing about the first one. The wide-column case only requires at most 200 points, which an empty vector also meets. The million-point case compares the extremes per column through a map, and a map forgets the order in which the points arrived.

I want one small helper that takes the actual and the expected points and compares size, x and y. ImVec2 is a plain type from imgui, and I would rather not rely on it having an equality operator, because that probably depends on how imgui is configured. Comparing the two members directly avoids the question, and a message with the index tells which point is wrong.

Exact comparison with EXPECT_EQ is safe here. The reduction copies points and does no arithmetic on the coordinates it returns, so an input written as 0.3f comes back as the same float. A tolerance would only weaken the check. The helper uses ASSERT_EQ for the size, so it returns before it could index past the end of the shorter vector.

With the helper in place, the existing cases become short statements of the whole expected list. The sparse series compares out with points itself. The case about the surroundings of the area expects (-10, 7), (5, 3) and (120, 8), which still covers the old y checks and now also fixes which neighbours are meant. The non-finite case expects (0, 1) and (30, 4).

The first untested rule is that consecutive points form a column, not all points that share one. A line that leaves column 0 and later comes back has to be reduced once per visit, otherwise the drawn path changes. My example goes through column 0 with y 10, 15 and 20, touches (1.5, 5), and returns with 40, 35 and 30. The expected output is (0.2, 10), (0.6, 20), (1.5, 5), (0.8, 40) and (0.3, 30). Only the middle point of each visit disappears.

The next rule is that columns are counted from left. Each present small case passes 0 as left, so a version that ignored the offset would go unnoticed there. With left at 0.5 and unit columns, x 0.7, 1.2 and 1.4 share the first column, while 1.6 and 2.3 share the second. I choose the y values 10, 30, 20, 25 and 50 so that the two readings differ: counting from left drops (1.4, 20), whereas counting from zero would keep it and drop (1.6, 25).

The edges need a case as well. The comparisons are p.x < left and p.x > right, so a point exactly on either edge belongs to the area. To make that observable, I put (-1, 1) before a point on the left edge at (0, 2). If the edge counted as outside, both would fall into the same run and (-1, 1) would vanish. On the right edge I place three points with y 3, 6 and 4, of which the first two are the extremes. An outside reading would keep only the first of all points from there on.

Non-finite points are tested today only in a series whose points lie ten units apart. That does not show whether a bad point also ends the current column. In a column with (0.1, 50), a NaN y, (0.3, 90), a NaN x, a negative infinity and (0.6, 10), the right answer is (0.3, 90) and (0.6, 10). If the gaps closed the column, (0.1, 50) would survive too, so the new case tells the two behaviours apart.

The result is documented as appended to out, but the Decimate helper always starts with a fresh vector and so cannot show that. This one case therefore calls Plot::DecimateToColumns directly with a vector that already holds (42, 43). After the call, that point must still be first, followed by (0.1, 1) and (0.2, 3). A clear at the start of the function would fail here at once.

For the million-point case I add a check that the output ascends in x. The input ascends in x, so this is the same as asking that input order survives. It catches a pair swapped within a column, which the comparison of kept with extremes cannot see. std::is_sorted comes from the algorithm header, which this test should include anyway, since it already uses std::max.

The wide-column case can demand an exact number. The x values run from 0 to about 999.9 in steps of 0.1, so each of the 100 columns of width 10 receives 100 consecutive indices. The expression (i * 37) % 101 repeats only after 101 steps, so the y values within a column are all different. Every column therefore has a distinct minimum and maximum, and the result is 200 points. The rounding of i * 0.1f is no obstacle, because the multiples of ten come out exact.

None of this asks for a different behaviour of the reduction; the expectations follow from its documented rules and its comparisons. I deliberately leave the thinning to a budget alone, since its exact choice of points beyond the promised even spacing is something I would have to check first. The description at the top of the test should name the additional rules, so that it keeps matching what the cases cover.

@@ -4,12 +4,15 @@
  * interface of `DecimateToColumns`, with the visible span [left, right] and a column width. The
  * cases check several rules: each column keeps only its lowest and highest y, in input order;
  * sparse series pass untouched; points outside the span shrink to the last one before it and the
- * first one after it; non-finite points are dropped.
+ * first one after it, where the edges themselves count as inside; non-finite points are dropped
+ * without splitting their column; a column that the line visits twice is reduced once per visit;
+ * the result is appended to the output vector.
  */
 #include "widgets/plot_decimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,6 +30,15 @@
     return out;
 }
 
+// Compares whole points. The reduction only copies points, so both coordinates must match exactly.
+void ExpectPoints(const std::vector<ImVec2>& actual, const std::vector<ImVec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 // Columns are one unit wide, so x 0.1..0.9 falls in column 0 and 1.2..1.7 in column 1. Column 0's
 // extremes are 90 at x 0.3 and 10 at x 0.5, kept in that x order. Column 1's extremes are 5 at x
 // 1.2 and 95 at x 1.5. The values 50, 40 and 60 are dropped.
@@ -35,11 +47,8 @@
     const std::vector<ImVec2> points = {{0.1f, 50}, {0.3f, 90}, {0.5f, 10}, {0.9f, 40},
                                         {1.2f, 5},  {1.5f, 95}, {1.7f, 60}};
     const auto out = Decimate(points, 0.0f, 100.0f);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].y, 90);  // lowest point (largest pixel y) came first
-    EXPECT_EQ(out[1].y, 10);
-    EXPECT_EQ(out[2].y, 5);
-    EXPECT_EQ(out[3].y, 95);
+    // In column 0 the lowest point (largest pixel y) comes first, in column 1 the highest.
+    ExpectPoints(out, {{0.3f, 90}, {0.5f, 10}, {1.2f, 5}, {1.5f, 95}});
 }
 
 // Every point lies in its own column (x 0, 5, 10, 15), so no column has more than two points and
@@ -47,8 +56,25 @@
 TEST(PlotDecimationTest, SmallSeriesPassUnchanged) {
     const std::vector<ImVec2> points = {{0, 0}, {5, 3}, {10, 7}, {15, 1}};
     const auto out = Decimate(points, 0.0f, 100.0f);
-    ASSERT_EQ(out.size(), points.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].y, points[i].y);
+    ExpectPoints(out, points);
+}
+
+// The line visits column 0, then column 1, then column 0 again. The two visits to column 0 are
+// separate runs, so each keeps its own extremes and loses only its middle point.
+TEST(PlotDecimationTest, LineThatTurnsBackIsReducedOncePerVisit) {
+    const std::vector<ImVec2> points = {{0.2f, 10}, {0.4f, 15}, {0.6f, 20}, {1.5f, 5},
+                                        {0.8f, 40}, {0.5f, 35}, {0.3f, 30}};
+    const auto out = Decimate(points, 0.0f, 100.0f);
+    ExpectPoints(out, {{0.2f, 10}, {0.6f, 20}, {1.5f, 5}, {0.8f, 40}, {0.3f, 30}});
+}
+
+// With left at 0.5 the first column covers 0.5..1.5 and the second 1.5..2.5. Columns counted from
+// zero would keep the point at x 1.4 and drop the one at x 1.6 instead.
+TEST(PlotDecimationTest, ColumnsAreCountedFromTheLeftEdge) {
+    const std::vector<ImVec2> points = {
+        {0.7f, 10}, {1.2f, 30}, {1.4f, 20}, {1.6f, 25}, {2.3f, 50}};
+    const auto out = Decimate(points, 0.5f, 100.0f);
+    ExpectPoints(out, {{0.7f, 10}, {1.2f, 30}, {1.6f, 25}, {2.3f, 50}});
 }
 
 // Of -30, -20 and -10 only -10 survives, and of 120, 130 and 140 only 120. These are the
@@ -57,18 +83,41 @@
     const std::vector<ImVec2> points = {{-30, 1}, {-20, 99}, {-10, 7}, {5, 3},
                                         {120, 8}, {130, 77}, {140, 2}};
     const auto out = Decimate(points, 0.0f, 100.0f);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].y, 7);  // last point before the area
-    EXPECT_EQ(out[1].y, 3);
-    EXPECT_EQ(out[2].y, 8);  // first point after it
+    // The last point before the area, the one inside, and the first point after it.
+    ExpectPoints(out, {{-10, 7}, {5, 3}, {120, 8}});
+}
+
+// Points exactly on left or right belong to the area: they do not replace the entry and exit
+// points, and those at x 10 are reduced to their extremes like any other column.
+TEST(PlotDecimationTest, PointsOnTheEdgesCountAsInside) {
+    const std::vector<ImVec2> points = {{-1, 1}, {0, 2}, {10, 3}, {10, 6}, {10, 4}, {11, 5}};
+    const auto out = Decimate(points, 0.0f, 10.0f);
+    ExpectPoints(out, {{-1, 1}, {0, 2}, {10, 3}, {10, 6}, {11, 5}});
 }
 
 // The NaN and infinite points are skipped, leaving (0, 1) and (30, 4).
 TEST(PlotDecimationTest, SkipsNonFinitePoints) {
     const std::vector<ImVec2> points = {{0, 1}, {10, NAN}, {20, INFINITY}, {30, 4}};
     const auto out = Decimate(points, 0.0f, 100.0f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].y, 4);
+    ExpectPoints(out, {{0, 1}, {30, 4}});
+}
+
+// Non-finite points in the middle of a column do not end it. If they did, (0.1, 50) would stay.
+TEST(PlotDecimationTest, NonFinitePointsDoNotSplitAColumn) {
+    const std::vector<ImVec2> points = {{0.1f, 50}, {0.2f, NAN},       {0.3f, 90},
+                                        {NAN, 95},  {0.5f, -INFINITY}, {0.6f, 10}};
+    const auto out = Decimate(points, 0.0f, 100.0f);
+    ExpectPoints(out, {{0.3f, 90}, {0.6f, 10}});
+}
+
+// Calls the reduction directly, because `Decimate` always starts with an empty vector.
+TEST(PlotDecimationTest, AppendsToTheOutput) {
+    const std::vector<ImVec2> points = {{0.1f, 1}, {0.2f, 3}, {0.3f, 2}};
+    std::vector<ImVec2> out = {ImVec2(42, 43)};
+    Plot::DecimateToColumns(
+        static_cast<int>(points.size()), [&](int i) { return points[i]; }, 0.0f, 100.0f, 1.0f,
+        out);
+    ExpectPoints(out, {{42, 43}, {0.1f, 1}, {0.2f, 3}});
 }
 
 // A slow swing plus a fast wobble gives each one-unit column (1000 points) a distinct minimum and
@@ -99,6 +148,9 @@
     }
     // Equal maps mean every column with input points appears in the output with the same extremes.
     EXPECT_EQ(kept, extremes);
+    // The maps ignore order. The input ascends in x, so the output has to do so as well.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                               [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; }));
 }
 
 // 10,000 points spaced 0.1 apart cover 0..999.9. With 10-unit columns that is 100 columns, so two
@@ -106,7 +158,8 @@
 TEST(PlotDecimationTest, WiderColumnsShrinkFurther) {
     std::vector<ImVec2> points;
     for (int i = 0; i < 10000; ++i) points.push_back(ImVec2(i * 0.1f, (i * 37) % 101));
-    EXPECT_LE(Decimate(points, 0.0f, 1000.0f, 10.0f).size(), 200u);
+    // The 100 y values within a column all differ, so every column yields exactly two points.
+    EXPECT_EQ(Decimate(points, 0.0f, 1000.0f, 10.0f).size(), 200u);
 }
 
 TEST(PlotDecimationTest, ThinToBudgetKeepsEndsAndLimit) {
